Fetching the stored-experiment list of logger 1 needs a rework. Today the window waits five seconds in all, with no sign of progress, while other commands stay clickable. If only part of the table has arrived by then, the selection opens with that part and says nothing.

The wait should show how many experiments have come, keep the window's other commands away and offer Cancel. It should last as long as entries keep arriving, and end early with its own message when the link drops. A short list should be reported, with the choice to ask again, open what came, or stop.

`doDownloadSelect` empties `d->expList`, sets `d->nExp` to -1, sends `CMD_GET_EXPERIMENTS_TABLE` and then polls. Each turn calls `processEvents` for at most 10 ms and then sleeps for 10 ms. The loop runs while fewer than `EXPERIMENT_TABLE_WAIT_MS`, that is 5000 ms, have passed since the request and the table is still short. Afterwards one question is asked: is `nExp` still negative? Every other state goes straight to the `experimentInfo` dialog.

That single question is the main fault, because the loop has two exits and only one kind of failure is told apart. Suppose the logger announces 12 experiments and 9 entries arrive. The loop runs out at 5000 ms, `nExp` is 12 and therefore not negative, and the dialog opens with 9 rows. Nothing tells the user that three are missing, and the one they want may be among them.

The limit itself is also measured from the wrong point. It covers the whole transfer, so a long table over a slow link is cut off although the logger is working properly. Take 40 entries arriving every 200 ms, which need about 8 seconds. Under the present code the loop stops at 5 seconds with roughly 25 entries, and the dialog presents them as if they were everything. If the silence is measured instead, every entry restarts the clock, the longest gap is 200 ms, and the wait ends with all 40.

So I keep the 5000 ms, but give it a new meaning: how long the logger may stay silent. Raising the total would be the smaller change, but any fixed total is either too short for a full logger or needlessly long for a dead one. The comment on the constant has to change with it, because it now describes a gap and no longer the whole wait.

The second weakness is what the user can do meanwhile. `processEvents` with `QEventLoop::AllEvents` delivers clicks too, so any command of the window can start inside the wait. Excluding user input would stop that, but the window would look frozen. A window-modal `QProgressDialog` blocks the window's commands and has a bar, a text and a Cancel button ready. I show it at once instead of after its usual delay, since the blocking has to start with the request.

`QuadrixData` declares no signal for a single table entry, so I still have to poll `nExp` and the size of `expList`. I replace the pair of `processEvents` and `msleep` with a short `QEventLoop` ended by a single-shot timer after 20 ms. The GUI thread then handles events during the whole pause instead of sleeping through half of it. The code stays a plain loop, which matters because `setValue` on a modal progress dialog processes events itself. In a repeating timer's slot that could re-enter the slot, whereas here there is no slot to re-enter.

Quitting needs care with a nested event loop. Once the application has been told to quit, `QEventLoop::exec` returns -1 immediately, and a loop that ignored this would spin without pausing until the silence limit. I therefore treat any result other than 0 as a cancelled wait. The function then returns without a message, just as it does when the user presses Cancel.

The wait can end in five ways, and an enum expresses them better than having the caller work them out from `nExp` again. The table is complete, it is incomplete, the logger gave no answer, the link was lost, or the wait was cancelled. The no-answer case keeps the present warning and its text. A logger that reports zero experiments still counts as complete and opens the empty dialog, because 0 received is not less than 0 announced, both before and after.

A lost link deserves its own end. At present, if logger 1 disconnects one second after the request and before any answer, the user waits out the remaining four seconds and then reads that the logger did not send its list. In the new loop `isDrumConnect(0)` is checked after every pause, so the wait ends at the next look, about 20 ms later, and the message names the link. I check the link before the counts, so a table whose last entry coincides with the disconnect is not offered for selection, as nothing could be downloaded from it anyway.

For an incomplete table I considered simply refusing to open it. That would take away something that works today: a user whose experiment is among those that came can still fetch it. So the warning gives both numbers and offers Retry, Open and Cancel, with Retry as the default. When nothing came, Open is left out, because an empty selection helps nobody. That case is realistic: the declarations in `QuadrixData` say that a bad entry empties the list and tells the logger to stop, so a refused table probably ends as 0 of 12.

That emptied list is also why I let any change of the counts restart the clock, not only growth. A shrinking count probably means the list was refused, or that it began again, and I cannot distinguish the two from the counts. Waiting one more silence period is safe in both cases, and the user can cancel. Retry goes back to the same three steps of clearing the list, resetting `nExp` and sending the command, so these now sit inside a loop in `doDownloadSelect`. If the link has gone while the question was open, the repeated wait reports it on its first look.

Cancel leaves one point to check. The logger probably goes on sending entries that were already under way. A new request starts from an empty list, but whether the frame handler also starts a fresh list when a new count arrives decides if late entries of the abandoned table could be mixed in. After Retry this is unlikely, since the logger has then been silent for five seconds.

The waiting code and the question go into the unnamed namespace as free functions, as they need only the slot manager, a parent widget, the title and the two counts. No declaration of `MainWindow` changes, and the command keeps its signature and stays tied to logger 1. The title text is now shared by several boxes, so I hold it in one local string in `doDownloadSelect`. `QCoreApplication` and `QThread` are no longer used by the wait, and `QProgressDialog` and `QTimer` take their place among the includes.

A test should drive slot 0 with a simulated logger. Entries spread over more than five seconds, with no gap near the limit, must lead to the full list. Nine of twelve entries followed by silence must bring the warning with 9 and 12 in it, and each of its three buttons should be tried. A disconnect during the wait must give the link message well before five seconds, Cancel must open no further dialog, and complete silence must still end in the existing warning.

@@ -1,7 +1,8 @@
 // The two setup dialogs, the firmware widget of the advanced one, and the two
 // dialogs no command opens (statistics, stored experiments). Each dialog is made for
 // one use, runs modally and is deleted; the window keeps a pointer to a setup dialog
-// while it is open and opens no second one.
+// while it is open and opens no second one. The stored-experiment list first fetches the
+// logger's experiment table, behind a progress dialog.
 
 #include "mainwindow.h"
 
@@ -19,18 +20,85 @@
 #include "setuplogger.h"
 #include "statistics.h"
 
-#include <QCoreApplication>
 #include <QDebug>
 #include <QEventLoop>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
-#include <QThread>
+#include <QProgressDialog>
+#include <QTimer>
 
 namespace {
 
-// How long the stored-experiment list waits for the logger's experiment table.
+// How long the logger may stay silent while the stored-experiment list waits for its
+// experiment table: counted from the request, and anew from every entry that comes.
 constexpr int EXPERIMENT_TABLE_WAIT_MS = 5000;
+// How often the wait looks at what has come.
+constexpr int EXPERIMENT_TABLE_POLL_MS = 20;
+
+// How the wait for the experiment table ended.
+enum class TableWait { Complete, Incomplete, NoAnswer, LinkLost, Cancelled };
+
+// Waits for the experiment table just asked of logger 1. The modal progress dialog
+// keeps the window's other commands away meanwhile and lets the user give up.
+TableWait waitForExperimentTable(multiConnectionsManager* manager, QWidget* window, const QString& title)
+{
+    const QuadrixData* d = manager->drumDataAt(0);
+    // The range 0..0 is a busy bar: the number of experiments is not known yet.
+    QProgressDialog progress(MainWindow::tr("Waiting for the list of experiments of logger 1."),
+                             MainWindow::tr("Cancel"), 0, 0, window);
+    progress.setWindowTitle(title);
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setAutoClose(false);
+    progress.setAutoReset(false);
+    progress.show();
+
+    int announced = -1;
+    int received = 0;
+    QElapsedTimer silent;
+    silent.start();
+    while (announced < 0 || received < announced) {
+        QEventLoop pause;
+        QTimer::singleShot(EXPERIMENT_TABLE_POLL_MS, &pause, &QEventLoop::quit);
+        // exec() returns -1 at once when the program is quitting.
+        if (pause.exec() != 0 || progress.wasCanceled())
+            return TableWait::Cancelled;
+        if (!manager->isDrumConnect(0))
+            return TableWait::LinkLost;
+
+        const int nowAnnounced = d->nExp;
+        const int nowReceived = int(d->expList.size());
+        if (nowAnnounced != announced || nowReceived != received) {
+            announced = nowAnnounced;
+            received = nowReceived;
+            silent.restart();
+            if (announced > 0) {
+                progress.setLabelText(
+                    MainWindow::tr("Logger 1 has sent %1 of %2 experiments.").arg(received).arg(announced));
+                progress.setMaximum(announced);
+                progress.setValue(received);
+            }
+        } else if (silent.elapsed() >= EXPERIMENT_TABLE_WAIT_MS) {
+            return announced < 0 ? TableWait::NoAnswer : TableWait::Incomplete;
+        }
+    }
+    return TableWait::Complete;
+}
+
+// What to do with a table that stopped short: Retry, Open (only when something came)
+// or Cancel.
+int askAboutIncompleteTable(QWidget* window, const QString& title, int received, int announced)
+{
+    QString text = MainWindow::tr("Logger 1 sent only %1 of the %2 experiments it holds. Ask for the list again?")
+                       .arg(received)
+                       .arg(announced);
+    QMessageBox::StandardButtons buttons = QMessageBox::Retry | QMessageBox::Cancel;
+    if (received > 0) {
+        text += QLatin1Char(' ') + MainWindow::tr("Open shows those that came.");
+        buttons |= QMessageBox::Open;
+    }
+    return QMessageBox::warning(window, title, text, buttons, QMessageBox::Retry);
+}
 
 } // namespace
 
@@ -132,25 +200,37 @@
 
 void MainWindow::doDownloadSelect()
 {
+    const QString title = tr("Select experiment");
     QuadrixData* d = mDrum->drumDataAt(0);
     if (!mDrum->isDrumConnect(0)) {
-        QMessageBox::information(this, tr("Select experiment"), tr("Logger 1 is not connected."));
+        QMessageBox::information(this, title, tr("Logger 1 is not connected."));
         return;
     }
     // The table comes as one entry frame per stored experiment after the logger has
-    // said how many it holds.
-    d->expList.clear();
-    d->nExp = -1;
-    drum->sendCommand(CMD_GET_EXPERIMENTS_TABLE);
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < EXPERIMENT_TABLE_WAIT_MS && (d->nExp < 0 || d->expList.size() < d->nExp)) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(10);
-    }
-    if (d->nExp < 0) {
-        QMessageBox::warning(this, tr("Select experiment"), tr("Logger 1 did not send its list of experiments."));
-        return;
+    // said how many it holds. It is asked for until it is whole, or the user takes what
+    // came or gives up.
+    for (;;) {
+        d->expList.clear();
+        d->nExp = -1;
+        drum->sendCommand(CMD_GET_EXPERIMENTS_TABLE);
+        const TableWait wait = waitForExperimentTable(mDrum, this, title);
+        if (wait == TableWait::Complete)
+            break;
+        if (wait == TableWait::Cancelled)
+            return;
+        if (wait == TableWait::LinkLost) {
+            QMessageBox::warning(this, title, tr("The link to logger 1 was lost while its list of experiments was awaited."));
+            return;
+        }
+        if (wait == TableWait::NoAnswer) {
+            QMessageBox::warning(this, title, tr("Logger 1 did not send its list of experiments."));
+            return;
+        }
+        const int choice = askAboutIncompleteTable(this, title, int(d->expList.size()), d->nExp);
+        if (choice == QMessageBox::Open)
+            break;
+        if (choice != QMessageBox::Retry)
+            return;
     }
 
     experimentInfo dlg(this);
